The data module tests cover only one way for a failed change to end: the test handler answers every conflict with Skip. Cancel, Refresh, Correct and Abort never run against a real database file. The question asked before cached datasets close with unsaved changes is not covered either. These are the paths where a user's work can be lost or another workstation's change overwritten. Please extend the tests to cover each of those answers, what the handler is shown, finding and discarding pending changes, and closing cached datasets while changes are unsaved. All existing checks must stay.

The weakness starts in the handler that the tests give to the data module. `SkippingHandler::resolve` records the error in `seen` and then returns `UpdateResolution::Action::Skip` with an empty map, whatever the error is. `UpdateResolution` has five actions, and three of the other four change what happens to the row afterwards, while Abort leaves every further failed change pending too. As long as the handler can only skip, no test in this class can reach them.

The second gap concerns changes that are still unsaved when datasets close. `closeCachedDatasets` takes a `PendingChanges` argument that defaults to `Ask`, and it returns the names of the datasets that stayed open. The question goes to `PendingChangesPrompter::current()`, and `init()` installs no prompter. By the contract in `pendingchanges.h`, every question is then answered Stop, so Save and Discard cannot be reached. `closingCachedDatasetsLeavesQueriesAlone` opens `Zones` and makes no change before closing, so it does not touch this path either.

I consider both gaps as one subject: what becomes of a change that has not reached the file. A mistake here is costly because it is silent. Either the user's edit disappears, or a value saved at another workstation is overwritten. The test class already has a second connection, `other`, on the same file, so it can produce real conflicts without faking anything.

For the handler I prefer a queue of answers to one handler class per action. `answers` is consumed from the front, and when it is empty the handler falls back to Skip. That fallback keeps `worksFoundWithoutTheirDate` meaning what it means today, because it queues nothing. A queue also allows a test to answer differently on two consecutive saves, which the Abort case needs. The class becomes `ScriptedHandler`, since the old name would no longer be true.

The prompter is simpler and holds a single `answer`, because each close in these tests raises at most one question. It keeps the questions in `asked`, so a test can check the dataset name, the number of changes and the reason. `init()` installs it with Stop as the answer, which is also what a missing prompter gives, so the existing tests see the same behaviour. The prompter is process-wide state, so `cleanup()` sets it back to `nullptr`.

Several tests need the same starting point, so I move it into helpers. `calculatedAndLookupFields` and `worksFoundWithoutTheirDate` each set the same statement on `WcardDetail` and open it, and the latter spells out the same move, edit, set and post sequence twice. `openedWorks` and `describeWork` cover these steps, and `makeConflict` changes the price of `wID` 2 through `other` and then the description in the dataset. The old tests keep every check and only change how they reach that state.

Take the conflict on `wID` 2 as the main example. The other workstation sets `wPRICE` to 99, while the dataset still holds the price it read, 20, and gets the description "Σοβάς εξωτερικός". Under the present handler a save can end in one way only: one error is seen, one change stays pending, and the file keeps "Σοβάς". With Cancel queued, nothing is pending, and the dataset shows "Σοβάς" and 20 again while the file holds 99. With Refresh queued, nothing is pending either, but the dataset shows 99. That difference in price is what tells the two actions apart, so both tests check it.

Correct needs two saves. Its contract says that the change stays pending and that the row as the database now holds it becomes the original. So after the first save I expect one pending change and a file price that is still 99. After the second save I expect the corrected price of 25 and the corrected description, with no further error. I put both fields in the corrected map on purpose. The test then does not depend on what happens to a typed value that the correction leaves out, which the header does not spell out.

Abort differs from Skip only when at least two changes fail, so that test changes the price of every work of project 3 and edits both descriptions. With Abort the handler is asked once and both changes stay pending. The next save finds the queue empty and gets Skip, so the handler is asked about both changes and `seen` grows from 1 to 3. With a single failure the two actions would look the same, and the test would prove nothing.

The plain save mode is documented as committing with at most one failed change, and this deserves its own case. One description change can be applied and one is in conflict. I expect two changes sent, one failed, a committed result, the first description in the file and the second still pending. This shows that a colleague's change to one row does not hold back the user's work on another.

I also want to pin down what the handler is shown, because a dialog can only be as good as its input. For the changed price, the error must be a Modify with a known current row that still exists, and the description must carry the typed text, the text as read and the text in the file. For a row that was deleted elsewhere, the current state is known and the row no longer exists. I check only the description among the fields, because the header does not promise that unchanged fields are included in the error.

Closing needs four outcomes. With Stop, `Zones` is returned and stays open with its row, while `StufStatus`, which has no changes, closes without a question. Removing the prompter gives the same result. With Save the list is empty and the zone is in the file, and with Discard the list is empty and the file gains nothing. Passing `PendingChanges::Discard` must not ask at all, so the number of questions stays at 2. The last case combines both subjects: the answer is Save, the database refuses the change, and `WcardDetail` has to remain open with that change pending.

`datasetsWithPendingChanges` and `cancelChanges` complete the picture. I leave the new zone in the middle of its edit, because the header says that edits in progress are posted first, and I check that the dataset is no longer editing afterwards. Discarding the zone must leave the change to the works list untouched, and discarding that one must bring back "Βάψιμο". I check membership rather than order while two datasets are pending, since no order is promised.

Some things I leave out deliberately. I do not check notices on failed or guarded saves, calculated fields after Refresh, or what Refresh does with a row that is gone, because the headers do not settle these and a test should not invent a rule. The expectations I do write come from the documented contracts of the headers and from the checks that already exist. The program itself does not need to change for any of this.

@@ -1,11 +1,14 @@
 // The data module's datasets over a real database file made with the schema:
 // every initial statement opens, new records get their first values and year
 // codes, the staff rates are derived on posting, calculated and lookup fields
-// fill, display formats follow the settings, and saves are announced.
+// fill, display formats follow the settings, and saves are announced. Changes
+// that fail, and changes not yet saved when datasets close, end as answered.
 
 #include "data/connectionengine.h"
 #include "data/schemascript.h"
 #include "data/xdmdatasets.h"
+#include "platform/dataset/pendingchanges.h"
+#include "platform/dataset/updateerror.h"
 #include "platform/db/sqliteengine.h"
 #include "platform/format/clock.h"
 
@@ -17,18 +20,33 @@
 
 namespace {
 
-// Answers every failed change with "skip" and remembers what it was shown.
-class SkippingHandler : public UpdateErrorHandler {
+// Answers failed changes from a script and remembers what it was shown.
+class ScriptedHandler : public UpdateErrorHandler {
 public:
     // Every error resolve() received, in order; init() clears it so each test counts only its own
     // conflicts.
     QList<UpdateError> seen;
-    // Each failed change is answered with Skip and an empty second part;
-    // worksFoundWithoutTheirDate expects such a change to stay pending.
+    // The answers still to give, first one first. When none is left, a failed change is answered
+    // with Skip; worksFoundWithoutTheirDate expects such a change to stay pending.
+    QList<UpdateResolution> answers;
     UpdateResolution resolve(const UpdateError &error) override
     {
         seen << error;
-        return {UpdateResolution::Action::Skip, {}};
+        if (answers.isEmpty())
+            return {UpdateResolution::Action::Skip, {}};
+        return answers.takeFirst();
+    }
+};
+
+// Gives one answer to every question about unsaved changes and remembers the questions.
+class ScriptedPrompter : public PendingChangesPrompter {
+public:
+    QList<Question> asked;
+    Answer answer = Answer::Stop;
+    Answer ask(const Question &question) override
+    {
+        asked << question;
+        return answer;
     }
 };
 
@@ -58,7 +76,8 @@
     // The fixed time drives the generated codes and texts: 2010-09-25 gives the "10-09-" prefix,
     // and 14:30:15.123 gives "0925 143015123" in the new material's description.
     FixedClock clock{QDateTime(QDate(2010, 9, 25), QTime(14, 30, 15, 123))};
-    SkippingHandler updateErrors;
+    ScriptedHandler updateErrors;
+    ScriptedPrompter prompter;
     QList<Notice> notices;
     std::unique_ptr<XdmDatasets> xdm;
 
@@ -78,6 +97,43 @@
             qFatal("no cached dataset %s", qPrintable(name));
         d->open();
         return *d;
+    }
+
+    // Opens the works list on project 3 only: wID 1 is row 0 and wID 2 is row 1.
+    CachedDataset &openedWorks()
+    {
+        CachedDataset &works = *xdm->cached("WcardDetail");
+        // The statement is replaced before opening.
+        works.setStatement("select  * from worksDETAIL where PRJID=3 ORDER BY wID");
+        works.open();
+        return works;
+    }
+
+    // Posts a new description on the given row; it is not saved yet.
+    void describeWork(CachedDataset &works, int row, const QString &description)
+    {
+        works.moveTo(row);
+        works.edit();
+        works.setValue("wDESCR", description);
+        works.post();
+    }
+
+    // Changes the description of wID 2 here and its price at the other workstation, so that the
+    // next save does not find the row.
+    void makeConflict(CachedDataset &works)
+    {
+        other->execute("UPDATE worksDETAIL SET wPRICE=99 WHERE wID=2");
+        describeWork(works, 1, "Σοβάς εξωτερικός");
+    }
+
+    // The values shown for one field of a failed change; all null when it was not shown.
+    static UpdateError::FieldValues shownField(const UpdateError &error, const QString &name)
+    {
+        for (const UpdateError::FieldValues &f : error.fields) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -126,6 +182,11 @@
 
         notices.clear();
         updateErrors.seen.clear();
+        updateErrors.answers.clear();
+        prompter.asked.clear();
+        // Stop is also what a missing prompter answers.
+        prompter.answer = PendingChangesPrompter::Answer::Stop;
+        PendingChangesPrompter::setCurrent(&prompter);
         // Reset because yearWithoutRowCountsFromOne moves the clock to 2011.
         clock.set(QDateTime(QDate(2010, 9, 25), QTime(14, 30, 15, 123)));
         XdmDatasets::Services services;
@@ -142,6 +203,7 @@
 
     void cleanup()
     {
+        PendingChangesPrompter::setCurrent(nullptr);
         // Reverse order of use: module, then connections, then the directory holding the file.
         xdm.reset();
         other.reset();
@@ -299,10 +361,7 @@
     {
         // The category list is opened first so the CtgDescr lookup has rows to search.
         opened("SelProjectCtg");
-        CachedDataset &works = *xdm->cached("WcardDetail");
-        // The statement is replaced before opening, limiting the rows to project 3.
-        works.setStatement("select  * from worksDETAIL where PRJID=3 ORDER BY wID");
-        works.open();
+        CachedDataset &works = openedWorks();
         QCOMPARE(works.rowCount(), 2);
         // Row 0 is 50 × 3 = 150, less 10% = 135.
         QCOMPARE(works.value(0, "MyDebit").toDouble(), 135.0);
@@ -392,27 +451,18 @@
     // changed price does, and the change stays pending.
     void worksFoundWithoutTheirDate()
     {
-        CachedDataset &works = *xdm->cached("WcardDetail");
-        works.setStatement("select  * from worksDETAIL where PRJID=3 ORDER BY wID");
-        works.open();
-
-        // The second connection changes row 1's date behind the dataset's back.
+        CachedDataset &works = openedWorks();
+
+        // The second connection changes the date of wID 1 behind the dataset's back.
         other->execute("UPDATE worksDETAIL SET wDATE='2010-10-01' WHERE wID=1");
-        works.moveTo(0);
-        works.edit();
-        works.setValue("wDESCR", "Βάψιμο οροφής");
-        works.post();
+        describeWork(works, 0, "Βάψιμο οροφής");
         xdm->saveChanges(&works);
         QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=1").toString(), "Βάψιμο οροφής");
         // The description was saved despite the date change, and no conflict was reported.
         QCOMPARE(updateErrors.seen.size(), 0);
 
-        // A changed price on row 2 does stop the next save.
-        other->execute("UPDATE worksDETAIL SET wPRICE=99 WHERE wID=2");
-        works.moveTo(1);
-        works.edit();
-        works.setValue("wDESCR", "Σοβάς εξωτερικός");
-        works.post();
+        // A changed price on wID 2 does stop the next save.
+        makeConflict(works);
         xdm->saveChanges(&works);
         QCOMPARE(updateErrors.seen.size(), 1);
         QCOMPARE(updateErrors.seen.first().datasetName, "WcardDetail");
@@ -420,6 +470,143 @@
         // The handler skipped the change: one error for WcardDetail, one change still pending, and
         // the old description kept in the file.
         QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=2").toString(), "Σοβάς");
+    }
+
+    // The handler is shown what the change would write, what was read and what
+    // the database holds now.
+    void failedChangeShownWithItsValues()
+    {
+        CachedDataset &works = openedWorks();
+        makeConflict(works);
+        const CachedDataset::SaveResult result = xdm->saveChanges(&works);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(updateErrors.seen.size(), 1);
+        const UpdateError &error = updateErrors.seen.first();
+        QVERIFY(error.change == UpdateError::Change::Modify);
+        QVERIFY(error.currentKnown);
+        QVERIFY(error.rowExists);
+        const UpdateError::FieldValues description = shownField(error, "wDESCR");
+        QCOMPARE(description.newValue.toString(), "Σοβάς εξωτερικός");
+        QCOMPARE(description.originalValue.toString(), "Σοβάς");
+        QCOMPARE(description.currentValue.toString(), "Σοβάς");
+    }
+
+    void changeOfDeletedRowShownAsGone()
+    {
+        CachedDataset &works = openedWorks();
+        other->execute("DELETE FROM worksDETAIL WHERE wID=2");
+        describeWork(works, 1, "Σοβάς εξωτερικός");
+        xdm->saveChanges(&works);
+        QCOMPARE(updateErrors.seen.size(), 1);
+        QVERIFY(updateErrors.seen.first().currentKnown);
+        QVERIFY(!updateErrors.seen.first().rowExists);
+        QCOMPARE(xdm->pendingChangeCount(&works), 1);
+        // The save does not bring the deleted row back.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM worksDETAIL WHERE wID=2").toInt(), 0);
+        xdm->cancelChanges(&works);
+        QCOMPARE(xdm->pendingChangeCount(&works), 0);
+    }
+
+    // Cancel and Refresh both drop the change; the price tells them apart.
+    void cancelledChangeReturnsToWhatWasRead()
+    {
+        CachedDataset &works = openedWorks();
+        makeConflict(works);
+        updateErrors.answers << UpdateResolution{UpdateResolution::Action::Cancel, {}};
+        xdm->saveChanges(&works);
+        QCOMPARE(xdm->pendingChangeCount(&works), 0);
+        QCOMPARE(works.value(1, "wDESCR").toString(), "Σοβάς");
+        QCOMPARE(works.value(1, "wPRICE").toDouble(), 20.0);
+        QCOMPARE(scalar("SELECT wPRICE FROM worksDETAIL WHERE wID=2").toDouble(), 99.0);
+    }
+
+    void refreshedChangeShowsTheDatabasesRow()
+    {
+        CachedDataset &works = openedWorks();
+        makeConflict(works);
+        updateErrors.answers << UpdateResolution{UpdateResolution::Action::Refresh, {}};
+        xdm->saveChanges(&works);
+        QCOMPARE(xdm->pendingChangeCount(&works), 0);
+        QCOMPARE(works.value(1, "wDESCR").toString(), "Σοβάς");
+        QCOMPARE(works.value(1, "wPRICE").toDouble(), 99.0);
+    }
+
+    void correctedChangeWrittenByTheNextSave()
+    {
+        CachedDataset &works = openedWorks();
+        makeConflict(works);
+        const QVariantMap corrected{{"wDESCR", "Σοβάς εσωτερικός"}, {"wPRICE", 25.0}};
+        updateErrors.answers << UpdateResolution{UpdateResolution::Action::Correct, corrected};
+        xdm->saveChanges(&works);
+        // The correction itself writes nothing.
+        QCOMPARE(xdm->pendingChangeCount(&works), 1);
+        QCOMPARE(scalar("SELECT wPRICE FROM worksDETAIL WHERE wID=2").toDouble(), 99.0);
+
+        xdm->saveChanges(&works);
+        QCOMPARE(updateErrors.seen.size(), 1);
+        QCOMPARE(xdm->pendingChangeCount(&works), 0);
+        QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=2").toString(), "Σοβάς εσωτερικός");
+        QCOMPARE(scalar("SELECT wPRICE FROM worksDETAIL WHERE wID=2").toDouble(), 25.0);
+    }
+
+    // After Abort the handler is not asked about the second failed change;
+    // after Skip it is.
+    void abortLeavesEveryFailedChangePending()
+    {
+        CachedDataset &works = openedWorks();
+        other->execute("UPDATE worksDETAIL SET wPRICE=99 WHERE PRJID=3");
+        describeWork(works, 0, "Βάψιμο οροφής");
+        describeWork(works, 1, "Σοβάς εξωτερικός");
+        updateErrors.answers << UpdateResolution{UpdateResolution::Action::Abort, {}};
+        xdm->saveChanges(&works);
+        QCOMPARE(updateErrors.seen.size(), 1);
+        QCOMPARE(xdm->pendingChangeCount(&works), 2);
+
+        xdm->saveChanges(&works);
+        QCOMPARE(updateErrors.seen.size(), 3);
+        QCOMPARE(xdm->pendingChangeCount(&works), 2);
+        QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=1").toString(), "Βάψιμο");
+        QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=2").toString(), "Σοβάς");
+    }
+
+    void oneFailedChangeDoesNotHoldBackAnother()
+    {
+        CachedDataset &works = openedWorks();
+        describeWork(works, 0, "Βάψιμο οροφής");
+        makeConflict(works);
+        const CachedDataset::SaveResult result = xdm->saveChanges(&works);
+        QCOMPARE(result.sent, 2);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(result.committed);
+        QCOMPARE(xdm->pendingChangeCount(&works), 1);
+        QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=1").toString(), "Βάψιμο οροφής");
+        QCOMPARE(scalar("SELECT wDESCR FROM worksDETAIL WHERE wID=2").toString(), "Σοβάς");
+    }
+
+    void pendingChangesFoundAndDiscarded()
+    {
+        CachedDataset &works = openedWorks();
+        CachedDataset &zones = opened("Zones");
+        QVERIFY(xdm->datasetsWithPendingChanges().isEmpty());
+
+        describeWork(works, 0, "Βάψιμο οροφής");
+        // The new zone is still being edited; looking for changes posts it.
+        zones.append();
+        zones.setValue("zDESCR", "Βόρεια");
+        const QList<CachedDataset *> pending = xdm->datasetsWithPendingChanges();
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(pending.contains(&works));
+        QVERIFY(pending.contains(&zones));
+        QVERIFY(!zones.isEditing());
+
+        // Discarding one dataset's changes leaves the other's alone.
+        xdm->cancelChanges(&zones);
+        QCOMPARE(zones.rowCount(), 0);
+        QVERIFY(xdm->datasetsWithPendingChanges() == QList<CachedDataset *>{&works});
+        xdm->cancelChanges(&works);
+        QCOMPARE(works.value(0, "wDESCR").toString(), "Βάψιμο");
+        QVERIFY(xdm->datasetsWithPendingChanges().isEmpty());
     }
 
     void readOnlyListsRefuseEdits()
@@ -519,6 +706,69 @@
         QCOMPARE(zones.rowCount(), 1);
     }
 
+    // Datasets without changes close unasked; one with changes stays open, with
+    // its rows, when the answer is Stop or there is nobody to ask.
+    void closingKeepsDatasetsWithUnsavedChanges()
+    {
+        CachedDataset &zones = opened("Zones");
+        CachedDataset &statuses = opened("StufStatus");
+        zones.append();
+        zones.setValue("zDESCR", "Βόρεια");
+        QCOMPARE(xdm->closeCachedDatasets(), QStringList{"Zones"});
+        QVERIFY(zones.isOpen());
+        QVERIFY(!statuses.isOpen());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked.first().datasetName, "Zones");
+        QCOMPARE(prompter.asked.first().changeCount, 1);
+        QVERIFY(prompter.asked.first().reason == PendingChangesPrompter::Reason::Close);
+
+        PendingChangesPrompter::setCurrent(nullptr);
+        QCOMPARE(xdm->closeCachedDatasets(), QStringList{"Zones"});
+        QCOMPARE(zones.value(0, "zDESCR").toString(), "Βόρεια");
+        QCOMPARE(xdm->pendingChangeCount(&zones), 1);
+    }
+
+    void closingSavesOrDiscardsAsAnswered()
+    {
+        CachedDataset &zones = opened("Zones");
+        const auto addZoneAndClose = [&](const QString &description, PendingChanges pending) {
+            zones.open();
+            zones.append();
+            zones.setValue("zDESCR", description);
+            return xdm->closeCachedDatasets(pending);
+        };
+        zones.close();
+
+        prompter.answer = PendingChangesPrompter::Answer::Save;
+        QCOMPARE(addZoneAndClose("Βόρεια", PendingChanges::Ask), QStringList());
+        QVERIFY(!zones.isOpen());
+        QCOMPARE(scalar("SELECT zDESCR FROM TAB_Zones").toString(), "Βόρεια");
+
+        prompter.answer = PendingChangesPrompter::Answer::Discard;
+        QCOMPARE(addZoneAndClose("Νότια", PendingChanges::Ask), QStringList());
+        QVERIFY(!zones.isOpen());
+        QCOMPARE(prompter.asked.size(), 2);
+
+        // A caller that discards on purpose is not asked.
+        QCOMPARE(addZoneAndClose("Κέντρο", PendingChanges::Discard), QStringList());
+        QVERIFY(!zones.isOpen());
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TAB_Zones").toInt(), 1);
+    }
+
+    // Save is not enough to close when the database refuses the change.
+    void closingStopsWhenTheSaveIsRefused()
+    {
+        CachedDataset &works = openedWorks();
+        makeConflict(works);
+        prompter.answer = PendingChangesPrompter::Answer::Save;
+        QCOMPARE(xdm->closeCachedDatasets(), QStringList{"WcardDetail"});
+        QCOMPARE(updateErrors.seen.size(), 1);
+        QVERIFY(works.isOpen());
+        QCOMPARE(xdm->pendingChangeCount(&works), 1);
+        QCOMPARE(works.value(1, "wDESCR").toString(), "Σοβάς εξωτερικός");
+    }
+
     void closingCachedDatasetsLeavesQueriesAlone()
     {
         CachedDataset &zones = opened("Zones");
